On Windows, when a stop is requested while `runProcess` waits for a program, only that program is ended. Whatever it has started keeps running after `JobStopped` is thrown, although the contract says a stop ends the program with what it started. Leftover processes can go on writing files after the launcher believes the work is over. A stop should also end the processes the program started, as far as Windows can track them, and be reported once they are gone. Programs started to outlive their parent, runs that finish by themselves and `startProcess` should behave as today.

The stop branch in `runProcess` calls `TerminateProcess` on `info.hProcess`, waits for that handle, closes it and throws `JobStopped`. `TerminateProcess` ends exactly one process. Windows does not end children with their parent, so anything the program has started survives the stop.

The comment on `runProcess` in the header promises more: a stop request ends the program together with what it started, where the system tells. Windows can tell, through job objects, but the present code never asks it to. The gap therefore belongs to this implementation, and neither the signature nor the contract has to change.

Take a program A that starts a helper B and waits for it. With the present lines, a requested stop is noticed after a wait slice of 20 ms, A ends with exit code 1, the wait on A's handle returns, and the caller receives `JobStopped` while B is still running. With the new lines, A and B are both in one job object, whose `ActiveProcesses` count is 2 before the stop. Both are terminated with exit code 1, and `JobStopped` is thrown after the count has reached 0.

One alternative is to take a snapshot of all processes and follow parent process IDs. I reject it because those IDs can be reused after a parent has ended, and because a child started after the snapshot is missed. A job object has neither weakness: the kernel records membership, and children inherit it when they are created. It also keeps a grandchild whose direct parent has already ended, which a walk over parent IDs loses.

The program must be in the job before it executes its first instruction, otherwise it could start a child outside the job. `create` therefore takes extra creation flags, and `runProcess` passes `CREATE_SUSPENDED`. It then assigns the process to the job and calls `ResumeThread`. The flags default to 0, so a call to `create` that passes only the request still creates the process exactly as before. That matters for `startProcess`, whose programs have to outlive the caller and so must stay outside any job made here.

Resuming adds one new way to fail. If `ResumeThread` returns `static_cast<DWORD>(-1)`, a suspended process exists that will never run. I read the error code first, end that process, and throw with the same "start " prefix that a failed `CreateProcessW` uses. To the caller this is the same situation, because the program could not be started.

Two properties of the job need care. Kill-on-close is tempting, because closing the job handle would then clean up everything, but it would also end a background process when the main program finishes normally. Such a process survives today, so I leave that limit out. The other property is breakaway. A program may use `CREATE_BREAKAWAY_FROM_JOB` to start something meant to outlive it, and inside a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` that call fails. I set this limit so that such programs keep working, which means that a process that deliberately leaves the job is not ended by a stop.

Windows may refuse the job, for instance when the launcher already runs in a job that does not permit a nested one. Throwing there would break runs that work today. `jobAround` therefore returns an empty handle if any of its steps fails, and a later stop falls back to `TerminateProcess` on the program alone. That matches the header's wording, "where the system tells".

Termination is asynchronous, as the present comment about `TerminateProcess` already says. The same is true of `TerminateJobObject`, and a job handle is not signalled when the last process leaves the job. After waiting for the program itself, `endTree` queries `JobObjectBasicAccountingInformation` until `ActiveProcesses` is 0, sleeping 5 ms between rounds. A completion port could deliver the same event, but it needs another handle and a message loop for a wait that is probably very short. Each round calls `TerminateJobObject` again, so a process created during the first call is also ended. If that call is refused, the loop stops instead of spinning.

`runProcess` now owns up to three handles and has one more way out, so closing them by hand on every path becomes error-prone. A small `std::unique_ptr` alias with a `CloseHandle` deleter closes them instead, including when building an error text throws. The manual `CloseHandle` calls on the process handle in `runProcess` have to go, since they would otherwise close the same handle twice. The comment about reading the last error before `CloseHandle` also needs new wording. The early read is still right, because building the operation text may overwrite the error code.

The wait itself keeps its order. A program that has ended is noticed before the stop token is checked, so a stop that arrives at the same moment still yields the exit status, and what the program left behind keeps running. A failed wait still throws and does not end the program. The exit status conversion is untouched, so 0xC0000005 is still returned as -1073741819.

A Windows test should run a program that starts a long-lived child, request a stop, expect `JobStopped`, and check that the child has ended by the time the exception arrives. A second case should let the main program finish by itself and check that its child is still alive, which guards against somebody adding kill-on-close later. A third should start a child with `CREATE_BREAKAWAY_FROM_JOB` and check that it starts and survives a stop. That third case assumes a test runner that is not itself in a job forbidding breakaway, which still has to be checked.

@@ -2,7 +2,9 @@
  * Starts child processes through CreateProcessW, either left to run on their own or waited for
  * while a stop token is watched. Both entry points use one helper that widens the UTF-8 request to
  * UTF-16 and builds the command line and, where variables are added, an environment block. The
- * helper hands over two open handles, so each path out of its callers has to close them.
+ * helper hands over two open handles, which its callers have to close. A program that is waited for
+ * runs in a job object where the system allows it, so that a stop also ends the processes it
+ * started.
  */
 #include "platform/process.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string_view>
 
 #include "jobs/job_runner.hpp"
@@ -53,8 +56,8 @@
   return block;
 }
 
-// Creates the process; the caller closes both handles.
-PROCESS_INFORMATION create(const ProcessStart& start) {
+// Creates the process, with `flags` added to the creation flags; the caller closes both handles.
+PROCESS_INFORMATION create(const ProcessStart& start, DWORD flags = 0) {
   std::vector<std::wstring> arguments;
   for (const auto& a : start.arguments) arguments.push_back(windows::widen(a));
   // CreateProcessW may write into the command line, so it gets a buffer of its own.
@@ -68,12 +71,53 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(start.executable.c_str(), line.data(), nullptr, nullptr, FALSE,
-                      (start.hideConsole ? CREATE_NO_WINDOW : 0) | CREATE_UNICODE_ENVIRONMENT,
+                      (start.hideConsole ? CREATE_NO_WINDOW : 0) | CREATE_UNICODE_ENVIRONMENT |
+                          flags,
                       environment.empty() ? nullptr : environment.data(),
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     windows::throwLastError("start " + windows::utf8(start.executable));
   }
   return info;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes the handle it holds, if any, at the end of its scope.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A new job object with `process` in it; the processes it starts from then on join the job too.
+// Empty when the system refuses, which leaves the process running without a job of ours.
+Handle jobAround(HANDLE process) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {};
+  // Without this limit CREATE_BREAKAWAY_FROM_JOB fails inside the job, and with it programs that
+  // start something meant to outlive them. There is no kill-on-close limit either: what a program
+  // leaves running when it ends by itself stays.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) ||
+      !AssignProcessToJobObject(job.get(), process)) {
+    return {};
+  }
+  return job;
+}
+
+// Ends `process` and the other processes in `job`, which may be null. Returns once they are gone.
+void endTree(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Both calls return before the processes are gone, so wait for their end.
+  WaitForSingleObject(process, INFINITE);
+  if (!job) return;
+  // A job is not signalled when it runs empty, so its count is polled. Terminating again each round
+  // also ends a process that was created during the previous call.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && TerminateJobObject(job, 1)) {
+    Sleep(5);
+  }
 }
 
 }  // namespace
@@ -85,31 +129,34 @@
 }
 
 int runProcess(const ProcessStart& start, std::stop_token stop) {
-  const PROCESS_INFORMATION info = create(start);
-  CloseHandle(info.hThread);
+  // Suspended until it is in the job, so that it cannot start anything outside it.
+  const PROCESS_INFORMATION info = create(start, CREATE_SUSPENDED);
+  const Handle process(info.hProcess);
+  Handle thread(info.hThread);
+  const Handle job = jobAround(info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    endTree(info.hProcess, job.get());
+    windows::throwLastError("start " + windows::utf8(start.executable), code);
+  }
+  thread.reset();
   for (;;) {
     // Waiting in 20 ms slices lets a stop be noticed soon, while the child's end still wakes the
     // wait at once.
     const DWORD waited = WaitForSingleObject(info.hProcess, 20);
     if (waited == WAIT_OBJECT_0) break;
     if (waited == WAIT_FAILED) {
-      // Read before CloseHandle, which may overwrite the last error.
+      // Read before the operation's text is built, which may overwrite the last error.
       const DWORD code = GetLastError();
-      CloseHandle(info.hProcess);
       windows::throwLastError("wait " + windows::utf8(start.executable), code);
     }
     if (stop.stop_requested()) {
-      TerminateProcess(info.hProcess, 1);
-      // TerminateProcess returns before the child is gone, so wait for its end before reporting
-      // the stop.
-      WaitForSingleObject(info.hProcess, INFINITE);
-      CloseHandle(info.hProcess);
+      endTree(info.hProcess, job.get());
       throw JobStopped();
     }
   }
   DWORD status = 0;
   GetExitCodeProcess(info.hProcess, &status);
-  CloseHandle(info.hProcess);
   // Statuses above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
   return static_cast<int>(status);
 }
